The end-to-end wizard test puts six combinations of fit type and t0 mode through one test body. The first fatal failure ends that body, so later combinations are not tried and the report does not say whether they work. A failure while preparing the data run or the answers also does not stop the test where it happens. Each combination should be a test of its own, named after its fit type and t0 mode, and should stop at the first step that fails fatally. Files that are read but not fitted should also have their shared parameters checked by name.

At present EveryFileReadsAndFits holds a local list of six cases and walks through them in a for loop. Inside the loop the wizard writes a file, the reader reads it, and xelofit fits it when the case's fit flag is true. The write, the read and the fit are all guarded by ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test, so one bad case takes all later cases with it.

Take the second entry, fit type 1 with t0 mode 2, and suppose xelofit returns a non-zero exit status for it. ASSERT_TRUE(r.Succeeded()) fails and the test body returns. The four entries after it, {1, 1}, {3, 0}, {3, 2} and {3, 1}, are never tried. The SCOPED_TRACE text says which case failed, but nothing says that the asymmetry files were not looked at. With one test per case, histo_t02 fails and the other five still run and report.

The second weakness is in the preparation. MakeRun() and Answers(...) are called as plain statements, and both are void helpers that probably contain ASSERTs of their own. A fatal assertion in a helper leaves only the helper, so the test body carries on. After a failed MakeRun the wizard would still write its file and the fit would run without its data. After a failed Answers the wizard would get a PYflData that still holds only its initial values. The real cause is then followed by later failures that only distract from it.

I considered keeping the loop and moving its body into a helper, so that a failed ASSERT returns from the helper and the loop goes on. That cures the skipped cases, but the result is still one test with one name, and a single combination cannot be picked with a filter. A value-parameterized test gives both, and GoogleTest is already the framework here. Six separately written tests would also work, but they would repeat the same sequence of steps six times.

So I turn the local struct into FileCase at namespace level with the same three members, and I derive EndToEndFile from EndToEnd and testing::WithParamInterface<FileCase>. EndToEnd keeps its role of supplying the data file and the answers. The derived fixture gets three steps, Write, ReadBack and Fit, and the body of TEST_P only puts them in order. MakeRun, Write and ReadBack are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in one of them ends that case there. Fit comes last and needs no wrapper.

Write needs the same care inside itself, because it calls Answers. I wrap that call in ASSERT_NO_FATAL_FAILURE as well, so the wizard is not started on incomplete answers. The failure then passes outwards: Answers returns, Write returns, and the test body stops before it tries to read a file that was not written.

Object lifetime needs attention when locals become fixture state. WizTest sets HOME and changes to the temporary working directory in SetUp, and fixture members are constructed before SetUp runs. A PAdmin member would therefore probably look into the real home folder, and PYflData may depend on the current directory. I keep both local to Write, together with the PXeloWiz, and store only the file name in the fixture. The name is taken after writeYflFile has returned, which is also when the present code takes it.

The name of a case should come from one place. The file name is currently put together in Answers from the fit type and the t0 mode. I move that part into CaseName, which gives histo_t02 for {1, 2, true} and asym_t01 for {3, 1, false}, and Answers puts run42_ in front. For {1, 2, true} the present format string gives run42_histo_t02 and the new expression gives exactly the same text. The file names therefore stay as they are, and each one now leads directly to its test.

CaseName also serves as the name generator of the instantiation. GoogleTest accepts only letters, digits and underscores there, and these names contain nothing else. They also have to be unique, and the six pairs of fit type and t0 mode all differ. I add PrintTo for FileCase too, because without it GoogleTest prints the parameter as raw bytes in listings and failure messages.

The third point concerns the two cases with t0 mode 1. Their file is read but not fitted, since it holds placeholders for xelot0. The present loop leaves such a case at continue, and the names Asym_0, Sigma_0 and Freq_0 are looked up only after a fit. For {3, 1, false} the fit type check expects 2, and a file with Sigma_0 written under a wrong name would still pass that check. Under the new lines the lookup of Sigma_0 fails for this case.

I place that check at the end of ReadBack, so it applies to fitted and unfitted files alike. It calls Value, which reports a missing name itself, and ignores the returned number. I do not compare start values, because they come from the wizard's definitions and how they are rounded on writing would have to be checked first. For the fitted cases the names are looked up again afterwards together with the values, so the early lookup mainly shows whether a wrong name comes from the wizard or from the fit.

The fit itself does not change. xelofit gets the same argument list, now with fileName.toStdString() in the middle, and the tolerances on Asym_0, Sigma_0 and Freq_0 stay at 0.01, 0.02 and 0.002. Failed EXPECTs in ReadBack still let the fit run, as they do today, because ASSERT_NO_FATAL_FAILURE reacts only to fatal ones. The handling of the captured stderr around the second reading also stays, including the call that closes the capture after success.

There is a cost. MakeRun now runs once per case, so the generator is started six times where it was started once. In return each case has its own temporary folders and does not depend on what another case left behind. I also run it for the two cases that are not fitted, so that the wizard and the reader find the same surroundings as today. If the generator turns out to be slow, the run could be shared later, but I prefer independent cases first.

The visible change for anyone running the tests is the name: EndToEnd.EveryFileReadsAndFits becomes Wizard/EndToEndFile.ReadsAndFits/ followed by the case name. A filter in the build setup that spells out the old name would have to follow, which still has to be checked, and the GoogleTest version must know INSTANTIATE_TEST_SUITE_P. What the tests should pin down is that all six combinations appear in the listing, that four of them are fitted, and that a fatal failure in one leaves the other five running.

@@ -20,8 +20,27 @@
 // truth of the generator
 constexpr double kAsym = 0.22, kSigma = 0.35, kFreq = 1.3555;
 
+// One combination of the wizard's fit type and t0 mode; fit tells whether its file can be fitted
+// as it is written.
+struct FileCase {
+  int fitType, t0Tag;
+  bool fit;
+};
+
+// Names both the test and the file of a case, for example histo_t02 for fit type 1 with mode 2.
+std::string CaseName(const FileCase& c)
+{
+  return std::string(c.fitType == 1 ? "histo" : "asym") + "_t0" + std::to_string(c.t0Tag);
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const FileCase& c, std::ostream* os)
+{
+  *os << CaseName(c);
+}
+
 // Stands in for the wizard's pages: MakeRun has the generator write the data file, Answers fills
-// the model as the pages would, and the test writes, reads and fits what comes out.
+// the model as the pages would, and EndToEndFile writes, reads and fits what comes out.
 class EndToEnd : public WizTest
 {
 protected:
@@ -37,7 +56,7 @@
   }
 
   // The answers as the pages leave them for the VUQ TF setup.
-  void Answers(PYflData& d, const PAdmin& admin, int fitType, int t0Tag)
+  void Answers(PYflData& d, const PAdmin& admin, const FileCase& c)
   {
     PRecordingSink sink;
     PTheoryCheck check(&admin, sink);
@@ -70,15 +89,14 @@
     d.setInstrument("VUQ");
     d.setSetup("Default");
     d.setTypeOfMeasure(2);
-    d.setFitType(fitType);
-    d.setT0Tag(t0Tag);
+    d.setFitType(c.fitType);
+    d.setT0Tag(c.t0Tag);
     d.setT0(250);
     d.setFitStart(0.0);
     d.setFitEnd(9.0);
     d.setCmd("MINIMIZE\nSAVE");
-    // Fit type and t0 mode both go into the name, so each case writes a file of its own, for
-    // example run42_histo_t02 for fit type 1 with mode 2.
-    d.setYflFileName(QString("run42_%1_t0%2").arg(fitType == 1 ? "histo" : "asym").arg(t0Tag));
+    // The file is called after its case, as the test is: run42_histo_t02 belongs to histo_t02.
+    d.setYflFileName(QString::fromStdString("run42_" + CaseName(c)));
   }
 };
 
@@ -94,30 +112,32 @@
   return 0.0;
 }
 
-TEST_F(EndToEnd, EveryFileReadsAndFits)
-{
-  MakeRun();
-  PAdmin admin;
-  ASSERT_TRUE(admin.isValid());
-  struct Case {
-    int fitType, t0Tag;
-    bool fit;
-  };
-  // t0 mode 1 holds placeholders for xelot0 to set: read, not fitted
-  const std::vector<Case> cases = {{1, 0, true}, {1, 2, true}, {1, 1, false},
-                                   {3, 0, true}, {3, 2, true}, {3, 1, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fit type " << c.fitType << ", t0 mode " << c.t0Tag);
+// Takes one file of the wizard through its steps, each of which needs the one before.
+class EndToEndFile : public EndToEnd, public testing::WithParamInterface<FileCase>
+{
+protected:
+  QString fileName; // set by Write
+
+  void Write()
+  {
+    // The store and the answers are local and not members, because members are constructed before
+    // SetUp has set HOME and the working directory.
+    PAdmin admin;
+    ASSERT_TRUE(admin.isValid());
     PYflData data;
-    Answers(data, admin, c.fitType, c.t0Tag);
+    ASSERT_NO_FATAL_FAILURE(Answers(data, admin, GetParam()));
     PXeloWiz wiz(&admin, &data);
     ASSERT_EQ(wiz.writeYflFile(1), kWritten) << MessageTexts().join("|").toStdString();
-    const std::string name = data.getYflFileName().toStdString();
-
+    fileName = data.getYflFileName();
+  }
+
+  void ReadBack()
+  {
+    const FileCase& c = GetParam();
     // What the reader prints on stderr is caught, so that it appears in the failure message of the
     // return code check.
     testing::internal::CaptureStderr();
-    PYflHandler reader(Work(data.getYflFileName()).toUtf8().constData());
+    PYflHandler reader(Work(fileName).toUtf8().constData());
     const int read = reader.ReadYflFile();
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_EQ(read, 0) << errors;
@@ -128,9 +148,14 @@
     // The wizard counts fit types from 1 and the reader from 0: single histogram is 1 here and 0
     // there, asymmetry 3 and 2.
     EXPECT_EQ(reader.GetYflGlobal()->GetFitType(), c.fitType - 1);
-    if (!c.fit)
-      continue;
-
+    // The checks above would also pass with misnamed parameters, and a file that is not fitted gets
+    // no later check. Value itself reports a name that is missing.
+    for (const char* shared : {"Asym_0", "Sigma_0", "Freq_0"})
+      Value(reader, shared);
+  }
+
+  void Fit()
+  {
     pxelo::PProcessOptions o;
     o.workingDir = work.path().toStdString();
     // The fit gets the fixture's home folder, so settings in the real one can't change the result.
@@ -139,12 +164,12 @@
     o.captureStdout = &out;
     o.stderrToStdout = true;
     o.timeoutSeconds = 300;
-    const pxelo::PProcessResult r = pxelo::RunProcess({XELOFIT_BIN, name, "--estimateN0"}, o);
+    const pxelo::PProcessResult r = pxelo::RunProcess({XELOFIT_BIN, fileName.toStdString(), "--estimateN0"}, o);
     ASSERT_TRUE(r.Succeeded()) << r.Describe() << "\n" << out;
 
     // The fit leaves its results under the same file name, so the file is read again with a new
     // handler.
-    PYflHandler fitted(Work(data.getYflFileName()).toUtf8().constData());
+    PYflHandler fitted(Work(fileName).toUtf8().constData());
     testing::internal::CaptureStderr();
     ASSERT_EQ(fitted.ReadYflFile(), 0) << testing::internal::GetCapturedStderr();
     // Ends the capture when reading went well. On failure the message above has already ended it,
@@ -155,6 +180,21 @@
     EXPECT_NEAR(Value(fitted, "Sigma_0"), kSigma, 0.02);
     EXPECT_NEAR(Value(fitted, "Freq_0"), kFreq, 0.002);
   }
-}
+};
+
+TEST_P(EndToEndFile, ReadsAndFits)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeRun());
+  ASSERT_NO_FATAL_FAILURE(Write());
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  if (GetParam().fit)
+    Fit();
+}
+
+// t0 mode 1 holds placeholders for xelot0 to set: read, not fitted
+INSTANTIATE_TEST_SUITE_P(Wizard, EndToEndFile,
+                         testing::Values(FileCase{1, 0, true}, FileCase{1, 2, true}, FileCase{1, 1, false},
+                                         FileCase{3, 0, true}, FileCase{3, 2, true}, FileCase{3, 1, false}),
+                         [](const testing::TestParamInfo<FileCase>& tested) { return CaseName(tested.param); });
 
 } // namespace
